A failing journey run is hard to read. The test log shows only -1, -2 or an exit code against 0, so a hang and a crash can look the same, and nothing in the check says how far the session came. Reaching the ten-minute limit also ends just the xvfb-run wrapper, so the program and its X server can live on into the offline start. A failed run should state how it ended and after which step, and the time limit should end everything the run started. The offline start should fail at once when the working session never completed.

runProgram starts xvfb-run through QProcess, waits up to 600000 milliseconds and folds the result into one int. It returns -1 when waitForStarted fails, -2 when exitStatus is not NormalExit, and the exit code otherwise. Both sessions compare that int with 0. The whole story of a ten-minute end-to-end run is therefore one number in the QCOMPARE message, and everything else has to be dug out of the echoed output.

The value -2 covers two very different endings. If the program hangs, runProgram calls program.kill(), the killed process has a crash exit status, and the result is -2. If the process dies by a signal of its own, the result is also -2. Someone who reads "-2 against 0" cannot tell whether to look for a deadlock or for a bad memory access.

The comment above the function is also wrong about the more likely crash. The process that QProcess watches is xvfb-run, a shell script, and not the program itself. When the program dies by a signal, the shell normally reports 128 plus the signal number as an ordinary exit code. A segmentation fault in the program therefore most likely reaches the check as 139 with NormalExit, not as -2.

The same wrapper makes the time limit weaker than it looks. QProcess::kill() sends SIGKILL to the one process it started. That ends the xvfb-run script, but Xvfb and the program are its children and do not receive the signal. They can stay alive after runProgram returns, still using the private home, while offlineStart launches a second instance on the same home. The second result then says little about the cache.

I want the run to return an error text that is empty on success. The test servers' start functions already follow that convention, so the sessions compare with QString() and a failure prints the sentence itself. An enum plus an exit code would carry the same facts, but QCOMPARE would print it poorly without extra conversion code, and no check needs to branch on the kind of ending.

To end everything at the limit, the run needs a process group of its own. I start the command through the setsid utility, which makes its process the leader of a new session and then executes the command in its place. The process id that QProcess holds is then also the group id, and ::kill with the negated id reaches the script, Xvfb and the program together. Qt 6 offers a child process modifier for this, but I do not want to tie the test to that version when a small command does the same job in both.

The negated id needs care, because an id of 0 would address the test's own group. I read processId() only in the branch where waitForFinished has returned false and the state is not NotRunning, so the process still exists at that point. The state check also keeps a process that is already finished from being reported as one that ran over the limit.

The text also says how far the session came. The driver prints its steps on standard output with the prefix "journey: ", which the two sessions already rely on when they look for "journey: history" and "journey: archive from the cache". I search the captured output backwards for the last line with that prefix and quote the rest of it. If there is no such line, the text says that the run ended before the first step.

Two inputs show the difference. Suppose a run prints "journey: one" and "journey: two" and then exits with code 3. The present function returns 3, while the new text is: exited with code 3 after "two". Suppose instead that a process behind a shell is killed by signal 9 before it prints a step. The present function returns 137, and the new text is: ended by signal 9 before the first step. I translate only codes from 129 up to 128 plus SIGRTMAX, so an exit code of 255 remains an exit code.

This logic is worth checking by itself, and a real session is far too slow for that. I therefore move the process handling into a free function that takes the command, the environment, the limit and the output. runProgram keeps the environment and the xvfb-run command line, and it passes the same 600000 milliseconds. Short shell scripts can then go through exactly the code that the real sessions use.

A table of scripts pins the wording for success, for an exit code with and without a step, for a signal reported by a shell, and for a signal that hits the started process directly. One script prints an unrelated line after its last step, which pins that the search skips other output. A separate case covers the limit: a background child would write a file after four seconds, the limit is two seconds, and the case waits another four seconds before it checks that the file does not exist. I check for the file and not for the child's process id, because a killed orphan may remain as a zombie in a container and would still look alive.

offlineStart depends on the cache that workingSession leaves behind. If the working session hangs today, the offline start still runs and can spend up to ten more minutes on a failure that says nothing new. I record that the session completed once its run has succeeded and "journey: history" was found, and offlineStart verifies that first. I make this a failure and not a skip, because a skipped case would let offlineStart pass quietly when it is selected alone. The flag is set before the checks on the reply, so a wrong attachment does not hide the offline result.

Going through setsid has two side effects. If xvfb-run is missing, the start itself succeeds, and setsid then exits with a nonzero code after writing its complaint to standard error. The check still fails, and the reason is in the log because both channels are still echoed, but the "not started" text now means that setsid itself could not be started. An interrupt typed at the terminal also no longer reaches the program directly, since it is in another session. I accept both for a limit that really ends the run.

The existing checks keep their strength. An empty text is returned only for a normal exit with code 0, which is exactly what the comparison with 0 demands today, and both searches for the final step remain. The new cases add about six seconds, nearly all of it in the limit case, which is small beside two full sessions. They need only sh and sleep besides setsid, and a temporary directory keeps their one possible file out of the private home.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quillbrook;
@@ -67,6 +69,57 @@
     file.write(raw);
 }
 
+// How far a run came, for its error text: the driver prints each step on standard output as a
+// line that starts with "journey: ".
+QString progress(const QByteArray& output)
+{
+    const QByteArray prefix("journey: ");
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(prefix))
+            return QStringLiteral("after \"%1\"")
+                .arg(QString::fromUtf8(line->mid(prefix.size()).trimmed()));
+    }
+    return QStringLiteral("before the first step");
+}
+
+// Runs a command to its end and returns an error text, empty if it exited with code 0. After
+// `limit` milliseconds the command is killed together with everything it started.
+QString runCommand(const QStringList& command, const QProcessEnvironment& environment, int limit,
+                   QByteArray& output)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // setsid makes the command the leader of its own process group, so that the children of a
+    // wrapper such as xvfb-run can be killed with it.
+    process.start(QStringLiteral("setsid"), command);
+    if (!process.waitForStarted())
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    const bool timedOut =
+        !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+    }
+    output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // Echoes both channels into the test log, where the driver's timeout diagnostics appear.
+    qInfo("%s%s", output.constData(), errors.constData());
+
+    if (timedOut)
+        return QStringLiteral("killed at the %1 ms limit %2").arg(limit).arg(progress(output));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed %1").arg(progress(output));
+    const int code = process.exitCode();
+    // A shell passes on the death of its child by a signal as 128 plus the signal number.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return QStringLiteral("ended by signal %1 %2").arg(code - 128).arg(progress(output));
+    if (code != 0)
+        return QStringLiteral("exited with code %1 %2").arg(code).arg(progress(output));
+    return QString();
+}
+
 } // namespace
 
 class JourneyTest : public QObject
@@ -75,16 +128,20 @@
 
 private slots:
     void initTestCase();
+    void runErrors_data();
+    void runErrors();
+    void timeLimit();
     void workingSession();
     void offlineStart();
 
 private:
-    int runProgram(const QString& phase, QByteArray& output);
+    QString runProgram(const QString& phase, QByteArray& output);
 
     std::unique_ptr<test::DovecotServer> dovecot;
     std::unique_ptr<test::SmtpServer> smtp;
     QString maildir;
     QByteArray replyAttachment;
+    bool sessionCompleted = false;
 };
 
 void JourneyTest::initTestCase()
@@ -120,10 +177,9 @@
     file.write(replyAttachment);
 }
 
-// Returns the program's exit code, -1 if it never started, or -2 if it crashed or had to be
-// killed. The port variables are set only while a server object exists, so the offline run gets
-// none.
-int JourneyTest::runProgram(const QString& phase, QByteArray& output)
+// Runs the program under Xvfb and returns an error text as runCommand does. The port variables
+// are set only while a server object exists, so the offline run gets none.
+QString JourneyTest::runProgram(const QString& phase, QByteArray& output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -136,37 +192,68 @@
                            QString::number(dovecot->tlsPort()));
     if (smtp)
         environment.insert(QStringLiteral("JOURNEY_SMTP_PORT"), QString::number(smtp->tlsPort()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::SeparateChannels);
     // Only the program gets the driver, not Xvfb.
-    program.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"),
-                   QStringLiteral("-screen 0 1280x860x24"), QStringLiteral("env"),
-                   QStringLiteral("LD_PRELOAD=") + QStringLiteral(QUILLBROOK_JOURNEY_PRELOAD),
-                   QStringLiteral(QUILLBROOK_PROGRAM)});
-    if (!program.waitForStarted())
-        return -1;
-    // After ten minutes the program is killed; a killed process has a crash exit status, so this
-    // gives -2.
-    if (!program.waitForFinished(600000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    output = program.readAllStandardOutput();
-    const QByteArray errors = program.readAllStandardError();
-    // Echoes both channels into the test log, where the driver's timeout diagnostics appear.
-    qInfo("%s%s", output.constData(), errors.constData());
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    const QStringList command{
+        QStringLiteral("xvfb-run"), QStringLiteral("-a"), QStringLiteral("-s"),
+        QStringLiteral("-screen 0 1280x860x24"), QStringLiteral("env"),
+        QStringLiteral("LD_PRELOAD=") + QStringLiteral(QUILLBROOK_JOURNEY_PRELOAD),
+        QStringLiteral(QUILLBROOK_PROGRAM)};
+    // A session may take ten minutes.
+    return runCommand(command, environment, 600000, output);
+}
+
+void JourneyTest::runErrors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("success") << QStringLiteral("echo 'journey: one'") << QString();
+    QTest::newRow("exit code")
+        << QStringLiteral("echo 'journey: one'; echo 'journey: two'; echo other; exit 3")
+        << QStringLiteral("exited with code 3 after \"two\"");
+    QTest::newRow("no step") << QStringLiteral("exit 1")
+                             << QStringLiteral("exited with code 1 before the first step");
+    // The way a crash of the program comes through the xvfb-run script.
+    QTest::newRow("signal behind a shell")
+        << QStringLiteral("sh -c 'kill -KILL $$'; exit $?")
+        << QStringLiteral("ended by signal 9 before the first step");
+    QTest::newRow("signal") << QStringLiteral("echo 'journey: one'; kill -KILL $$")
+                            << QStringLiteral("crashed after \"one\"");
+}
+
+void JourneyTest::runErrors()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QByteArray output;
+    QCOMPARE(runCommand({QStringLiteral("sh"), QStringLiteral("-c"), script},
+                        QProcessEnvironment::systemEnvironment(), 60000, output),
+             error);
+}
+
+void JourneyTest::timeLimit()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString late = directory.filePath(QStringLiteral("late"));
+    // The background child stands for Xvfb: left alive, it would write the file after the limit.
+    const QString script =
+        QStringLiteral("(sleep 4; echo late > \"$0\") & echo 'journey: one'; wait");
+    QByteArray output;
+    QCOMPARE(runCommand({QStringLiteral("sh"), QStringLiteral("-c"), script, late},
+                        QProcessEnvironment::systemEnvironment(), 2000, output),
+             QStringLiteral("killed at the 2000 ms limit after \"one\""));
+    QTest::qWait(4000);
+    QVERIFY(!QFile::exists(late));
 }
 
 void JourneyTest::workingSession()
 {
     QByteArray output;
-    QCOMPARE(runProgram(QStringLiteral("work"), output), 0);
+    QCOMPARE(runProgram(QStringLiteral("work"), output), QString());
     // The driver prints "journey: history" only once its last step was ready, so this proves the
     // whole session ran.
     QVERIFY(output.contains("journey: history"));
+    sessionCompleted = true;
 
     // The reply arrived at the SMTP server with its attachment.
     QCOMPARE(smtp->messageCount(), 1);
@@ -194,11 +281,13 @@
 // left behind.
 void JourneyTest::offlineStart()
 {
+    // Without a whole session there is no cache to judge, only another long wait.
+    QVERIFY2(sessionCompleted, "the working session did not complete");
     // Both servers gone: the cache alone must show the session's result.
     dovecot.reset();
     smtp.reset();
     QByteArray output;
-    QCOMPARE(runProgram(QStringLiteral("offline"), output), 0);
+    QCOMPARE(runProgram(QStringLiteral("offline"), output), QString());
     // The last offline step is printed only after INBOX and Archive were both shown correctly.
     QVERIFY(output.contains("journey: archive from the cache"));
 }
